The glue tests compare cells only with a few hand-written layouts, and the fixture keeps the thread pool at one thread throughout. So gluing in several strips is untested here, as are most displacements, an inverted top that is partly cut off, and final sizes wider than both volumes. Gluing an already glued volume is not covered either.

Please cover these cases by comparing with the documented placement of base and top cells, including the limits offered to the dialog. The existing hand-written layouts must stay, and they should also confirm the new expectations.

The placement of cells is the main thing this operation has to get right, and the tests currently check it one layout at a time. Each of the cell tests I am touching builds its expectation with `Support::materialsBy` and a lambda that spells out layers and columns by hand. That is easy to read for one case, but it does not scale: a different displacement or final size needs another lambda with another set of constants.

As a result, the combinations are thin. One hand-written case displaces and inverts the top, but with a final size of 6 by 7 by 20, which cuts nothing off. Another cuts the top at 5 by 4 by 5, but with the top upright. An inverted top that is partly cut matters, because mirroring in x has to use the width of the top and not the width that is left after the cut.

The second gap is threading. The fixture holds `m_oneThread{1}`, so every glue in these tests runs with a pool of one thread. `GlueSubstrate` is documented to measure and copy in strips of x on the global pool, and to use the calling thread when a strip would have less than two layers. With one thread, neither the borders between strips nor the merging of what several strips measured is exercised.

The header states the placement rule precisely. Base cells below the base's height stay where they are. The body of the top starts at that height, and inversion reverses x and z but not y. I therefore want that rule once in the fixture, as `cellsByRule`, and the sweeps compare real results with it. More hand-written lambdas would be the obvious alternative, but ninety combinations of final sizes cannot be written that way and still be checked by a reader.

I write the rule from the point of view of the result: for each result cell it works out which source cell belongs there. The header describes the opposite direction, from source to result. A helper that loops over sources and clips at the final size would probably resemble the production code, and could then share its mistakes. Starting from the result also removes explicit clipping, because only cells inside the final size are ever asked about.

One detail there needs a comment. `x - choices.displacementX` is unsigned, so a cell before the displaced top wraps to a huge number. The test against the top's size then rejects it together with the cells beyond the far edge. The subtraction `z - baseHeight` is safe, because cells below that height have already returned.

A model inside a test can itself be wrong, so it needs an anchor. I keep the existing hand-written layouts and, in six of those tests, also compare the same result with `cellsByRule`. If the result matches both, the rule agrees with the layout written by hand. Those six include the default sizes, the displaced inverted top, the cut top, the cavity, and the empty base, which counts one layer. That last case is why the helper takes at least 1 as the base height.

For the sweeps the sources need cells that can be told apart. A uniform top hides a mirrored or shifted copy, so `numbered` gives each filled cell an id of its own and leaves every fifth index void. The voids matter because empty cells inside the body have to be copied to the right places too. Base and top get separate id ranges, so a cell taken from the wrong volume shows as well.

Here is an example with the new size sweep. The top is 4 by 3 by 7 with filled layers 2 to 5, the displacement is (2, 1), and the final size is 3 by 2 by 5. With a base of four layers, only result cell (2, 1, 4) is left for the top. Upright, it takes top cell (0, 0, 2), whose index is 2, so the expected id is 2002. Inverted, it takes top cell (3, 0, 5), whose index is (3 * 3 + 0) * 7 + 5 = 68, so the expected id is 2068. A copy that mirrored within the one remaining column would take (0, 0, 5) at index 5, which is void, and the comparison would fail. The present tests have no case that would notice this.

The limits deserve a separate look with several strips. For each x from 0 to 15 I put a single base cell in layer 5, the lowest top cell in layer 3 at that x, and the highest top cell in layer 7 at the mirrored x. The base height is then 6 and the body has 5 layers, so `minimumZ()` must be 11 for each position. At x = 13 the lowest top cell is at 13 and the highest at 2, so with a pool of four threads they lie in different strips. A measurement that lost one strip would give a smaller number.

For the copying itself I use a base 23 wide and a top 17 wide with pools of 1, 2, 3, 4 and 7 threads. Neither width divides evenly by most of these counts, so the last strip has to absorb a remainder. Even with seven strips the top has at least two layers of x in each, so the documented fallback to the calling thread should not apply. The result does not depend on timing, since the header promises that no two workers write the same cell. Each local `Support::PoolThreads` restores the previous count, but the fixture comment that promises one thread for its whole life becomes false and has to change.

Two cases go beyond a sweep. Gluing a top that has been turned over beforehand, with inversion on, must give the same cells as the original top glued upright. That check does not use `cellsByRule` at all, so it is independent evidence. The other case glues a finished pair to a third volume, once as base and once as top, because stacking more than two wafers is a natural use. The pair has 8 filled layers below its free one, so the free layer has to disappear at the next joint.

The sweeps run many glues in one test, so the helper takes each glue back with `history().undo()`. The operation answers 0 to undo and its entry stays on the stack, but the next glue is pushed above it, so the following undo always takes the newest one. Because sources need not have been in the document before, I read the result from the back of `objects()`, where `addObject` appends it. For the stacked pair I also check that undo leaves exactly the two sources, base first.

I leave the displacement inside the final size in the size sweep, since the cut itself is what I want to pin down there. Each sweep step carries a `SCOPED_TRACE` with sizes, displacement and inversion, because otherwise a failure among ninety combinations would not say which one it was. The volumes have at most a few thousand cells, so the cost should be small.

@@ -6,7 +6,8 @@
  * Enter. A glue replaces the two sources with one new TotalVolume, the base's cells below and the
  * top's occupied layers stacked right on them, and puts the operation on the undo stack. Tests
  * follow the logged messages and cover cancelling, undo and redo, and empty, zero-sized, wrapped
- * and oversized volumes.
+ * and oversized volumes. Cells are compared with layouts written by hand and, over many sizes,
+ * places and thread counts, with cellsByRule(), which the layouts by hand confirm in turn.
  */
 #include "Core/Operations/GlueSubstrate/GlueSubstrateOperation.h"
 
@@ -26,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+using Core::Operations::GlueChoices;
 using Core::Operations::GlueSubstrateOperation;
 using Fakes::Log;
 using Model::Automaton::TotalVolume;
@@ -115,6 +117,103 @@
     }
     DocumentObjects sources() const { return {m_base, m_top}; }
 
+    /// The layers from the lowest to the highest filled cell of a volume: first to end - 1.
+    struct Body
+    {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+    static Body bodyOf(const Volume &volume)
+    {
+        const auto cells = Support::materialsOf(*volume);
+        Body body{volume->sizeZ(), 0};
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            if (cells[index] == 0)
+                continue;
+            // z runs fastest in index order.
+            const auto z = static_cast<std::uint32_t>(index % volume->sizeZ());
+            body.first = std::min(body.first, z);
+            body.end = std::max(body.end, z + 1);
+        }
+        return body;
+    }
+    /// An empty base counts one layer.
+    static std::uint32_t baseHeightOf(const Volume &base) { return std::max(bodyOf(base).end, 1U); }
+
+    /// The cells that a glue has to give, looked up from the result's side: for each of its cells,
+    /// the one source cell that belongs there.
+    static std::vector<std::uint32_t> cellsByRule(const Volume &base, const Volume &top,
+                                                  const GlueChoices &choices)
+    {
+        const auto baseCells = Support::materialsOf(*base);
+        const auto topCells = Support::materialsOf(*top);
+        const Support::Grid baseGrid{base->sizeX(), base->sizeY(), base->sizeZ()};
+        const Support::Grid topGrid{top->sizeX(), top->sizeY(), top->sizeZ()};
+        const Support::Grid finalGrid{choices.finalX, choices.finalY, choices.finalZ};
+        const std::uint32_t baseHeight = baseHeightOf(base);
+        const Body body = bodyOf(top);
+        return Support::materialsBy(finalGrid, [&](auto x, auto y, auto z) {
+            if (z < baseHeight) {
+                const bool isInside = x < baseGrid.sizeX && y < baseGrid.sizeY;
+                return isInside ? baseCells[baseGrid.index(x, y, z)] : 0U;
+            }
+            // Before the displaced top these wrap to huge numbers, which are outside as well.
+            const std::uint32_t topX = x - choices.displacementX;
+            const std::uint32_t topY = y - choices.displacementY;
+            const std::uint32_t layer = z - baseHeight;
+            if (topX >= topGrid.sizeX || topY >= topGrid.sizeY || layer >= body.end - body.first)
+                return 0U;
+            // Half a turn about y: x and z reverse, y stays.
+            return choices.invertTop ? topCells[topGrid.index(topGrid.sizeX - 1 - topX, topY,
+                                                              body.end - 1 - layer)]
+                                     : topCells[topGrid.index(topX, topY, body.first + layer)];
+        });
+    }
+
+    /// Glues with these choices, compares limits, sizes and cells with the rule, and takes the glue
+    /// back. The sources need not be in the document before; they are afterwards.
+    void expectGluedByRule(const Volume &base, const Volume &top, const GlueChoices &choices)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "final size " << choices.finalX << ' ' << choices.finalY << ' '
+                     << choices.finalZ << ", displacement " << choices.displacementX << ' '
+                     << choices.displacementY << ", inverted " << choices.invertTop);
+        const auto expected = cellsByRule(base, top, choices);
+        const Body body = bodyOf(top);
+        const std::uint32_t minimumX = std::max(base->sizeX(), top->sizeX());
+        const std::uint32_t minimumY = std::max(base->sizeY(), top->sizeY());
+        const std::uint32_t minimumZ = baseHeightOf(base) + body.end - body.first;
+        glue(base, top, [&](GlueSubstrateOperation &operation) {
+            EXPECT_EQ(operation.minimumX(), minimumX);
+            EXPECT_EQ(operation.minimumY(), minimumY);
+            EXPECT_EQ(operation.minimumZ(), minimumZ);
+            EXPECT_EQ(operation.maximumDisplacementX(), minimumX - top->sizeX());
+            EXPECT_EQ(operation.maximumDisplacementY(), minimumY - top->sizeY());
+            operation.setFinalSize(choices.finalX, choices.finalY, choices.finalZ);
+            operation.setDisplacement(choices.displacementX, choices.displacementY);
+            operation.setInvertTop(choices.invertTop);
+        });
+        // The result is appended, after whatever else is in the document.
+        const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->sizeX(), choices.finalX);
+        EXPECT_EQ(made->sizeY(), choices.finalY);
+        EXPECT_EQ(made->sizeZ(), choices.finalZ);
+        Fakes::expectMaterials(*made, expected);
+        workspace().history().undo();
+    }
+
+    /// Layers first to end - 1 with a material of its own in each cell, counted from `lowestId` in
+    /// index order; every fifth cell is void, so that holes have to come out in their places too.
+    static Volume numbered(const Support::Grid &grid, std::uint32_t first, std::uint32_t end,
+                           std::uint32_t lowestId)
+    {
+        return Support::makeVolume(grid, [=](auto x, auto y, auto z) {
+            const auto index = static_cast<std::uint32_t>(grid.index(x, y, z));
+            return z >= first && z < end && index % 5 != 0 ? lowestId + index : 0U;
+        });
+    }
+
     static Volume layers(const Support::Grid &grid, std::uint32_t first, std::uint32_t end,
                          std::uint32_t material)
     {
@@ -134,7 +233,7 @@
             return oxide;
         return z >= 4 && z < 6 && x == 0 && y == 0 ? gold : 0U;
     });
-    // One worker thread for the whole life of the fixture.
+    // One worker thread, except where a test sets another number for a while.
     const Support::PoolThreads m_oneThread{1};
 };
 
@@ -275,6 +374,7 @@
     EXPECT_EQ(made->sizeX(), 6U);
     EXPECT_EQ(made->sizeY(), 7U);
     EXPECT_EQ(made->sizeZ(), 9U);
+    Fakes::expectMaterials(*made, cellsByRule(m_base, m_top, {6, 7, 9}));
     Fakes::expectMaterials(*made, Support::materialsBy({6, 7, 9}, [](auto x, auto y, auto z) {
         // The base is only 5 deep in y, so rows 5 and 6 are void under the top; the top's empty
         // layers 0 and 1 are dropped, so oxide lands at z 4 and 5 and gold at 6 and 7.
@@ -302,6 +402,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->sizeZ(), 20U);
     // The pillar comes down first, on the other side of x, and the oxide lies on its head.
+    Fakes::expectMaterials(*made, cellsByRule(m_base, m_top, {6, 7, 20, 2, 0, true}));
     Fakes::expectMaterials(*made, Support::materialsBy({6, 7, 20}, [](auto x, auto y, auto z) {
         if (z < 4)
             return y < 5 ? silicon : 0U;
@@ -579,6 +680,8 @@
          [](GlueSubstrateOperation &operation) { EXPECT_EQ(operation.minimumZ(), 5U); });
     const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
     ASSERT_NE(made, nullptr);
+    Fakes::expectMaterials(*made,
+                           cellsByRule(layers(m_baseGrid, 0, 0, 0), m_base, {6, 5, 6}));
     Fakes::expectMaterials(*made, Support::materialsBy({6, 5, 6}, [](auto, auto, auto z) {
         // Height 6 = 5 + 1; layer 0 is the void base layer and silicon lands at 1 to 4.
         return z >= 1 && z < 5 ? silicon : 0U;
@@ -669,6 +772,7 @@
     });
     const Volume made = result();
     ASSERT_NE(made, nullptr);
+    Fakes::expectMaterials(*made, cellsByRule(m_base, m_top, {5, 4, 5, 4, 3}));
     Fakes::expectMaterials(*made, Support::materialsBy({5, 4, 5}, [](auto x, auto y, auto z) {
         if (z < 4)
             return silicon;
@@ -737,6 +841,7 @@
     glue(m_base, top);
     const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
     ASSERT_NE(made, nullptr);
+    Fakes::expectMaterials(*made, cellsByRule(m_base, top, {6, 5, 10}));
     Fakes::expectMaterials(*made, Support::materialsBy({6, 5, 10}, [&](auto x, auto y, auto z) {
         if (z < 4)
             return silicon;
@@ -766,6 +871,7 @@
     glue(m_base, top, [](GlueSubstrateOperation &operation) { operation.setInvertTop(true); });
     const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
     ASSERT_NE(made, nullptr);
+    Fakes::expectMaterials(*made, cellsByRule(m_base, top, {6, 5, 11, 0, 0, true}));
     Fakes::expectMaterials(*made, Support::materialsBy({6, 5, 11}, [](auto x, auto y, auto z) {
         if (z < 4)
             return silicon;
@@ -774,3 +880,107 @@
         return x < 3 && y < 3 && z < 10 ? 19 - z : 0U;
     }));
 }
+
+TEST_F(GlueSubstrateOperationTest, EachPlaceOfTheTopInsideTheLimitsFollowsTheRule)
+{
+    // A top of 4 by 3 can be moved by 0 to 2 cells in x and in y on a base of 6 by 5.
+    const Volume base = numbered({6, 5, 9}, 0, 4, 1000);
+    const Volume top = numbered({4, 3, 7}, 2, 6, 2000);
+    for (std::uint32_t displacementX = 0; displacementX <= 2; ++displacementX) {
+        for (std::uint32_t displacementY = 0; displacementY <= 2; ++displacementY) {
+            // 4 layers of each, and 2 free ones above.
+            for (const bool invert : {false, true})
+                expectGluedByRule(base, top, {6, 5, 10, displacementX, displacementY, invert});
+        }
+    }
+}
+
+TEST_F(GlueSubstrateOperationTest, FinalSizesBelowAndAboveTheSmallestCutAndPadByTheRule)
+{
+    const Volume base = numbered({6, 5, 9}, 0, 4, 1000);
+    const Volume top = numbered({4, 3, 7}, 2, 6, 2000);
+    // Displaced by 2 and 1, the top covers x 2 to 5 and y 1 to 3. The smallest sizes leave one
+    // column of it, which is the far one of an inverted top; the largest leave a free border.
+    for (const std::uint32_t sizeX : {3U, 6U, 8U}) {
+        for (const std::uint32_t sizeY : {2U, 5U, 7U}) {
+            // Inside the base, just the base, one layer of the top, all of it, and free layers.
+            for (const std::uint32_t sizeZ : {3U, 4U, 5U, 8U, 11U}) {
+                for (const bool invert : {false, true})
+                    expectGluedByRule(base, top, {sizeX, sizeY, sizeZ, 2, 1, invert});
+            }
+        }
+    }
+}
+
+TEST_F(GlueSubstrateOperationTest, AnyNumberOfStripsGivesTheSameCells)
+{
+    // Widths that most of the thread counts do not divide; 17 still gives each of 7 strips at
+    // least two layers.
+    const Volume base = numbered({23, 5, 9}, 1, 6, 1000);
+    const Volume top = numbered({17, 4, 8}, 2, 7, 5000);
+    for (const int threads : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(threads);
+        const Support::PoolThreads pool{threads};
+        for (const bool invert : {false, true}) {
+            expectGluedByRule(base, top, {23, 5, 12, 6, 1, invert});
+            // Cut in x and z, so that the last strips of the top have little or nothing to copy.
+            expectGluedByRule(base, top, {19, 5, 8, 6, 1, invert});
+        }
+    }
+}
+
+TEST_F(GlueSubstrateOperationTest, SingleFilledCellCountsInWhicheverStripItLies)
+{
+    constexpr std::uint32_t width = 16;
+    const Support::PoolThreads pool{4};
+    for (std::uint32_t at = 0; at < width; ++at) {
+        SCOPED_TRACE(at);
+        const Volume base = Support::makeVolume({width, 3, 8}, [=](auto x, auto y, auto z) {
+            return x == at && y == at % 3 && z == 5 ? silicon : 0U;
+        });
+        // The lowest and the highest cell of the top lie at opposite ends of x.
+        const Volume top = Support::makeVolume({width, 2, 10}, [=](auto x, auto y, auto z) {
+            const bool isLowest = x == at && y == 0 && z == 3;
+            const bool isHighest = x == width - 1 - at && y == 1 && z == 7;
+            return isLowest || isHighest ? gold : 0U;
+        });
+        choose(base, top);
+        ASSERT_NE(current(), nullptr);
+        // 6 layers of the base and layers 3 to 7 of the top.
+        EXPECT_EQ(current()->minimumZ(), 11U);
+        workspace().cancelCurrent();
+    }
+}
+
+TEST_F(GlueSubstrateOperationTest, TopTurnedBeforehandAndInvertedGivesTheCellsOfTheUprightTop)
+{
+    const Support::Grid grid{4, 7, 8};
+    const Volume top = numbered(grid, 1, 6, 2000);
+    const auto topCells = Support::materialsOf(*top);
+    const Volume turned = Support::makeVolume(
+        grid, [&](auto x, auto y, auto z) { return topCells[grid.index(3 - x, y, 7 - z)]; });
+    glue(m_base, top);
+    const auto upright = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
+    ASSERT_NE(upright, nullptr);
+    workspace().history().undo();
+    glue(m_base, turned, [](GlueSubstrateOperation &operation) { operation.setInvertTop(true); });
+    const auto inverted = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_NE(inverted, upright);
+    // The two turns cancel each other out.
+    Fakes::expectMaterials(*inverted, Support::materialsOf(*upright));
+}
+
+TEST_F(GlueSubstrateOperationTest, GluedVolumeCanBeGluedAgainAsBaseAndAsTop)
+{
+    const Volume third = numbered({5, 6, 4}, 0, 3, 2000);
+    glue(m_base, m_top);
+    const Volume pair = result();
+    ASSERT_NE(pair, nullptr);
+    // The pair has 8 filled layers and a free one, which does not come between it and the third:
+    // 8 + 3 layers, and one free above.
+    expectGluedByRule(pair, third, {6, 7, 12, 1, 1, false});
+    EXPECT_EQ(objects(), (DocumentObjects{pair, third}));
+    expectGluedByRule(third, pair, {6, 7, 12, 0, 0, true});
+    EXPECT_EQ(objects(), (DocumentObjects{third, pair}));
+}
